The viewer tests say little about searching. For a UTF-8 file they check the bytes of one short text whose two non-ASCII letters take two bytes each, and for a code page 437 file they check one short word. A search for a frame or a block, or for a control code in a code page 437 file, could therefore stop matching unnoticed. Please cover the search direction better: frames and blocks in UTF-8 files, every byte value in code page 437 files, agreement between searched and shown text for glyphs 0x80 to 0xDF, and finding the same text in both kinds of file. Viewer behaviour stays as it is.

FileTextDecoder works in two directions. shown turns a line's bytes into code page 437 text for the screen, and fileBytes turns a code page 437 text to search for into the bytes it has in the file. The second direction is checked very lightly. The UTF-8 test has a single expectation, that "Gr\x81\xE1e\tx" becomes the same word with C3 BC and C3 9F in place of the two glyph bytes. The code page 437 test sends all 256 byte values through shown, but gives fileBytes only the five bytes of "Gr\x81\xE1e".

The weakness of the UTF-8 check is that both of its non-ASCII letters encode to two bytes. Frame and block characters need three bytes, so a fileBytes that built three-byte sequences wrongly would still satisfy the present expectation. With a frame case, the text C9 CD DB has to become E2 95 94 E2 95 90 E2 96 88, which is nine bytes for three glyphs. I turn the single expectation into a small table and keep the existing input as its first row. Further rows cover a word that ends in a non-ASCII letter, the frames and blocks, and plain ASCII with a tab.

For code page 437 files the fix is smaller. The string with all 256 values already exists in that test, so I also pass it to fileBytes and expect it back unchanged. That follows from the meaning of the encoding: the file holds one byte per glyph, so a search text must keep its bytes, including control codes and the zero byte. The short word stays as a check of its own, and the comment above the string now has to mention both directions.

A table of examples cannot show that the two directions agree for a whole range of glyphs, and listing almost a hundred UTF-8 sequences by hand would be tedious and easy to get wrong. I prefer a loop over the glyph bytes 0x80 to 0xDF that calls fileBytes on each one and then shown on the result, expecting the original glyph. The range holds accented letters, some signs, and the frames and blocks. Nothing in the loop depends on a second copy of the code page.

That round trip alone has a trap. The header says that in a UTF-8 file a byte outside any UTF-8 sequence shows as its own glyph. If fileBytes wrongly returned 0x81 unchanged, shown would return 0x81 as well, and the comparison would pass. So the loop first asks fileTextOf whether the bytes, taken as a whole file, are UTF-8. A lone 0x81 is not, so the broken result is caught, while the correct C3 BC is accepted and then shows as 0x81 again.

The loop starts from glyphs and not from file bytes on purpose. Several characters without a glyph share the replacement glyph, so the original bytes cannot be recovered from what is shown. Starting at 0x80 also keeps the loop to glyphs outside ASCII, which the table covers separately.

The last test covers what a user relies on: text visible on the screen can be found in the file. It uses one line in both encodings, and both must show as the same code page 437 text. The search text "K\x94ln \xCD" mixes a letter with a frame glyph. In the UTF-8 line the leading frame takes three bytes and " aus " takes five, so the match starts at offset 8. In the code page 437 line the frame takes one byte, so the match starts at offset 6. Checking the exact offset is stricter than checking only that something was found.

All of this stays within the tests and uses only fileTextOf, shown and fileBytes as the header declares them. The expected values come from that contract and from the standard UTF-8 encodings of the glyphs, so I expect the current decoder to satisfy them. The comment at the top of the file describes only recognition and display, so it gets one more sentence about search texts.

@@ -1,5 +1,6 @@
 // What the file viewer takes a file's bytes for, and how it shows them:
 // UTF-8 decoded into code page 437 glyphs, anything else byte for glyph.
+// A text to search for goes the other way, into the bytes the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,12 @@
 
 TEST(ViewerFileText, CodePage437ShowsEveryByteAsItIs) {
   FileTextDecoder decoder(FileText::Cp437);
-  // All 256 values are included, so control codes and the zero byte must pass through too.
+  // All 256 values are included, so control codes and the zero byte must pass through too, both
+  // on the way to the screen and in a text to search for.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(decoder.shown(all), all);
+  EXPECT_EQ(decoder.fileBytes(all), all);
   EXPECT_EQ(decoder.fileBytes("Gr\x81\xE1" "e"), "Gr\x81\xE1" "e");
 }
 
@@ -60,7 +63,41 @@
 // file holds for that letter, while ASCII and the tab stay as they are.
 TEST(ViewerFileText, ASearchTextHasItsUtf8BytesInAUtf8File) {
   FileTextDecoder decoder(FileText::Utf8);
-  EXPECT_EQ(decoder.fileBytes("Gr\x81\xE1" "e\tx"), "Gr\xC3\xBC\xC3\x9F" "e\tx");
+  const struct { const char* what; std::string text, bytes; } cases[] = {
+      {"letters of two bytes", "Gr\x81\xE1" "e\tx", "Gr\xC3\xBC\xC3\x9F" "e\tx"},
+      {"a letter at the end", "caf\x82", "caf\xC3\xA9"},
+      {"frames and blocks of three bytes", "\xC9\xCD\xDB", "\xE2\x95\x94\xE2\x95\x90\xE2\x96\x88"},
+      {"ASCII alone", "plain\ttext", "plain\ttext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoder.fileBytes(c.text), c.bytes) << c.what;
+}
+
+// The bytes must be UTF-8 as well as show as the glyph again: a glyph byte left as it is would
+// also show as itself, because a stray byte does.
+TEST(ViewerFileText, TheUtf8BytesOfAGlyphShowAsThatGlyph) {
+  FileTextDecoder decoder(FileText::Utf8);
+  for (int b = 0x80; b <= 0xDF; ++b) {
+    const std::string glyph(1, static_cast<char>(b));
+    const std::string bytes = decoder.fileBytes(glyph);
+    EXPECT_EQ(fileTextOf(bytes, true), FileText::Utf8) << "glyph " << b;
+    EXPECT_EQ(decoder.shown(bytes), glyph) << "glyph " << b;
+  }
+}
+
+// The same line in both kinds of file looks the same and is found by the same search text, though
+// at another offset, because the frame before it takes three bytes in UTF-8.
+TEST(ViewerFileText, ATextOnTheScreenIsFoundInEitherKindOfFile) {
+  const std::string screen = "\xCD aus K\x94ln \xCD";
+  const std::string wanted = "K\x94ln \xCD";
+  const struct { const char* what; FileText text; std::string line; size_t at; } cases[] = {
+      {"UTF-8", FileText::Utf8, "\xE2\x95\x90 aus K\xC3\xB6ln \xE2\x95\x90", 8},
+      {"code page 437", FileText::Cp437, screen, 6},
+  };
+  for (const auto& c : cases) {
+    FileTextDecoder decoder(c.text);
+    EXPECT_EQ(decoder.shown(c.line), screen) << c.what;
+    EXPECT_EQ(c.line.find(decoder.fileBytes(wanted)), c.at) << c.what;
+  }
 }
 
 }  // namespace
